The application error catalogue is out of step with `HErrorCode` for the library warnings, the codes from 13000 up. One row uses `kNoFieldsForTotaling`, which the enum does not declare, so the table cannot compile. Many declared codes in that range, such as `kQueryNameTaken`, have no row, so a lookup would call a valid number unknown. The row for 13863 also leaves out `kCalculatorMissing`, which shares its number. Every code declared from 13000 up should be found under its declared name, in numeric order, with a meaning that covers each use of a shared number.

The header makes a plain promise about this table: `ErrorCatalogue` holds every code of the family in numeric order, and a null from `FindErrorInfo` means that the number is not one of its codes. For the library warnings, which start at `kFirstLibraryWarning` (13000), the rows do not keep that promise. The enum declares many codes there that have no row, and one row names an enumerator that does not exist.

The wrong name is the most urgent fault. The row between `kCommentsDisabled` and `kFieldNamesAlike` is built from `HErrorCode::kNoFieldsForTotaling`, and `HErrorCode` declares no such enumerator. A scoped enum gives no fallback for an unknown name, so the table is a compile error as it stands. Its neighbours have the numbers 13739 and 13763, and the enum declares `kNoFieldsToUse` as 13762. The old name is probably an earlier, narrower name for that same code.

The missing rows are a quieter fault, because a compiler does not object to an enumerator that no table mentions. The first row in this range is `kMaintenanceKeyRequired`, 13660, although `kPortletNameTaken` is already declared as 13600. After `kFieldTypeUnknown`, 13702, the table goes straight to `kNotImageFileName`, 13716, and skips the checks on field sizes, defaults and number limits. Further on, queries, views, relations, form layouts, notifications and restores are absent as well.

Take 13740 as an example. The enum calls it `kQueryNameTaken`, but no present row carries that number, so even with the bad name corrected `FindErrorInfo(13740)` would return null. By the header's contract, that answer says the number is not a code at all. With the new row, the same call yields the name `kQueryNameTaken` and the meaning "another query of the library has the name".

Now take 13762. Today its place is held by a row that cannot compile. Afterwards the row carries `kNoFieldsToUse` in both the code column and the name column, and its meaning says that the library has no fields to use, for example for a totaling. I keep the totaling as an example because the present text describes that case, while the declared name is wider.

Renaming only the broken row would be the smallest repair, and it would let the file build. It would also leave the lookup giving false answers for over a hundred declared codes, and the cause is the same in both cases: the table was not kept in step with the enum. I therefore bring the whole range from 13000 up into line in one go.

I also considered having `FindErrorInfo` return some generic row for an unknown number from 13000 up. That would hide the gap instead of closing it, and it would break the meaning of null. The test expects null for 13000 itself, which is below the first declared library code, so a range-based answer would be wrong there. Explicit rows leave that result alone.

Three numbers in this range are declared twice, and the table needs one row for each number, not for each enumerator. 13707 is both `kUrlDefaultNotAllowed` and `kRecordUrlSchemeNotAllowed`, 13751 is both `kCategoryFieldUnreadable` and `kViewDenied`, and 13863 is both `kCalcSumFieldsMissing` and `kCalculatorMissing`. A second row with the same number would add nothing to a lookup that returns a single row, and it would blur the numeric order.

For those three numbers I use the first declared name as the row's name and mention the other name in parentheses inside the meaning. The row for 13863 already exists, but its text covers only a Sum calculation without a list of fields. A reader who meets 13863 because a calculated field has no calculation at all would be misled, so that text gains the second case. Its code and its name stay the same.

Numeric order needs some care, because the enum is not written strictly in order at one point. `kStoppedRunsFile` is 13773, but it is declared directly after `kRunPlaceUnknown`, 13759. Copying the declaration order would put 13773 ahead of 13760. In the table it belongs after `kNoAdministratorChosen`, 13772, and before `kManagerNobody`, 13774.

The meanings follow the header's comments wherever a code has one, for instance for the stopped CSV runs, the CSV cell faults and the record-copy step. Where there is only a name, I keep the text close to that name and do not invent a cause. A few of those, such as `kNotificationAddressDigits` and `kCommonAuthSameAccount`, still have to be checked against the code that raises them. A product name inside an enumerator has to stay in the name column, but the meaning can speak of the connected data instead.

Nothing else needs to change for callers. The row type, the function signatures and the published numbers stay as they are, and the two existing rows I touch keep their places. What a caller will notice is a longer list from `ErrorCatalogue`, rows instead of null for the codes that were missing, and new text for 13762 and 13863. Any code that indexes the catalogue by position would see shifted rows, but with a numbering this sparse that is probably not done anywhere.

A test should pin each declared number from 13000 up to its name and check that the codes rise strictly from row to row. The strict comparison catches both a duplicate row for a shared number and a misplaced 13773. Because `ExpectCatalogue` already compares the table with a golden list, that list has to agree with the enum too, and this still has to be checked. For the shared numbers, looking up 13707, 13751 and 13863 should give `kUrlDefaultNotAllowed`, `kCategoryFieldUnreadable` and `kCalcSumFieldsMissing`.

Numbers without a code should be tested alongside these. 13000 has to stay null, and so does a hole such as 13709, which falls between `kUrlSchemeAllowedAlready` and `kNumberMaxInvalid`. I limit this work to the library range because it is one that the error pages treat as a unit. Whether the lower ranges agree with the enum is a separate check.

@@ -64,34 +64,99 @@
     {HErrorCode::kHtmlDoctype, "kHtmlDoctype", "DOCTYPE declaration"},
     {HErrorCode::kXmlDeclarationSyntax, "kXmlDeclarationSyntax", "XML declaration syntax"},
     {HErrorCode::kXmlDeclarationVersion, "kXmlDeclarationVersion", "XML declaration without words or without version"},
+    {HErrorCode::kPortletNameTaken, "kPortletNameTaken", "another portlet has the name"},
+    {HErrorCode::kPortletUnderOmbrel, "kPortletUnderOmbrel", "a portlet's key is refused while the users come from the connected data"},
+    {HErrorCode::kFeedNameTaken, "kFeedNameTaken", "another feed has the name"},
     {HErrorCode::kMaintenanceKeyRequired, "kMaintenanceKeyRequired", "the index repair of all libraries ran without the maintenance key"},
+    {HErrorCode::kMailFieldRepeated, "kMailFieldRepeated", "the same field is chosen twice on a mail-import form"},
+    {HErrorCode::kMailImportNotSet, "kMailImportNotSet", "a mail import, or a deletion on the server, without valid mail-import settings"},
+    {HErrorCode::kMailFromFieldType, "kMailFromFieldType", "the type of the field chosen for a mail's sender does not fit"},
+    {HErrorCode::kMailSubjectFieldType, "kMailSubjectFieldType", "the type of the field chosen for a mail's subject does not fit"},
+    {HErrorCode::kMailDateFieldType, "kMailDateFieldType", "the type of the field chosen for a mail's date does not fit"},
+    {HErrorCode::kMailHeaderFieldType, "kMailHeaderFieldType", "the type of the field chosen for a mail's header does not fit"},
+    {HErrorCode::kMailContentFieldType, "kMailContentFieldType", "the type of the field chosen for a mail's content does not fit"},
+    {HErrorCode::kMailFileFieldType, "kMailFileFieldType", "the type of the field chosen for a mail's files does not fit"},
+    {HErrorCode::kMailSourceFieldType, "kMailSourceFieldType", "the type of the field chosen for a mail's source does not fit"},
+    {HErrorCode::kLibraryLogLocked, "kLibraryLogLocked", "the library's log settings are locked to database administrators"},
     {HErrorCode::kNameTaken, "kNameTaken", "the name is already used in that folder"},
     {HErrorCode::kFieldTypeUnknown, "kFieldTypeUnknown", "the field type name is not a type name"},
+    {HErrorCode::kFieldSizeInvalid, "kFieldSizeInvalid", "a field's size is invalid"},
+    {HErrorCode::kFieldMaxLengthInvalid, "kFieldMaxLengthInvalid", "a field's maximum length is invalid"},
+    {HErrorCode::kChoiceDefaultNotOption, "kChoiceDefaultNotOption", "a choice field's default is not one of its options"},
+    {HErrorCode::kFieldCountInvalid, "kFieldCountInvalid", "the number of fields is invalid"},
+    {HErrorCode::kUrlDefaultNotAllowed, "kUrlDefaultNotAllowed", "the scheme of a URL field's default, or (kRecordUrlSchemeNotAllowed) of a link or image address typed into a record, is not allowed"},
+    {HErrorCode::kUrlSchemeAllowedAlready, "kUrlSchemeAllowedAlready", "the address scheme is already allowed"},
+    {HErrorCode::kNumberMaxInvalid, "kNumberMaxInvalid", "a number field's maximum is invalid"},
+    {HErrorCode::kNumberMinInvalid, "kNumberMinInvalid", "a number field's minimum is invalid"},
+    {HErrorCode::kNumberMinAboveMax, "kNumberMinAboveMax", "a number field's minimum is above its maximum"},
+    {HErrorCode::kNumberDefaultInvalid, "kNumberDefaultInvalid", "a number field's default is invalid"},
+    {HErrorCode::kDecimalOutOfRange, "kDecimalOutOfRange", "a decimal entry is out of range"},
+    {HErrorCode::kNumberInputInvalid, "kNumberInputInvalid", "an invalid number input"},
     {HErrorCode::kNotImageFileName, "kNotImageFileName", "the file name is not that of an image"},
     {HErrorCode::kFieldNameTaken, "kFieldNameTaken", "another field of the library has the same name"},
+    {HErrorCode::kTypeChangeNotConfirmed, "kTypeChangeNotConfirmed", "a field's type change was not confirmed"},
+    {HErrorCode::kThumbnailSizeInvalid, "kThumbnailSizeInvalid", "the thumbnail size is invalid"},
     {HErrorCode::kRecordLockedByOther, "kRecordLockedByOther", "the record is being edited by another user or session"},
     {HErrorCode::kRecordLockNotHeld, "kRecordLockNotHeld", "the record's edit lock expired or was never taken by the caller"},
     {HErrorCode::kRecordReadDenied, "kRecordReadDenied", "the user may not read the library's records"},
     {HErrorCode::kRecordWriteDenied, "kRecordWriteDenied", "the user may not change the library's records"},
     {HErrorCode::kRecordCreateDenied, "kRecordCreateDenied", "the user may not add records to the library"},
     {HErrorCode::kRecordDeleteDenied, "kRecordDeleteDenied", "the user may not delete the library's records"},
+    {HErrorCode::kRecordNotFound, "kRecordNotFound", "the record does not exist"},
     {HErrorCode::kRecordNumberLimit, "kRecordNumberLimit", "a new record's number would exceed 999999999"},
     {HErrorCode::kNextNumberLimit, "kNextNumberLimit", "a numbering field's next number exceeds 999999999"},
+    {HErrorCode::kTypeChangeStopped, "kTypeChangeStopped", "a field's type change stopped part way and must be ended on the index check first"},
     {HErrorCode::kCommentWriteDenied, "kCommentWriteDenied", "the user may not write record comments"},
     {HErrorCode::kCommentDeleteDenied, "kCommentDeleteDenied", "the comment is another user's and the user may not edit the library"},
     {HErrorCode::kCommentsDisabled, "kCommentsDisabled", "record comments are switched off for the library"},
-    {HErrorCode::kNoFieldsForTotaling, "kNoFieldsForTotaling", "a totaling needs a library with fields"},
+    {HErrorCode::kQueryNameTaken, "kQueryNameTaken", "another query of the library has the name"},
+    {HErrorCode::kQueryDenied, "kQueryDenied", "the user may not use the query"},
+    {HErrorCode::kNoUsableQuery, "kNoUsableQuery", "the library has no query that the user may use"},
+    {HErrorCode::kViewNameTaken, "kViewNameTaken", "another view of the library has the name"},
+    {HErrorCode::kCategoryFieldUnreadable, "kCategoryFieldUnreadable", "a category field may not be read by the user, or (kViewDenied) the user may not use the view or the list of all records"},
+    {HErrorCode::kConditionFormatNameTaken, "kConditionFormatNameTaken", "another conditional format has the name"},
+    {HErrorCode::kNoUsableView, "kNoUsableView", "the library has no view that the user may use"},
+    {HErrorCode::kConditionFormatNumberInvalid, "kConditionFormatNumberInvalid", "a number in a conditional format is invalid"},
+    {HErrorCode::kCategoryFieldMissing, "kCategoryFieldMissing", "a category field does not exist"},
+    {HErrorCode::kCategoryFieldUnfit, "kCategoryFieldUnfit", "the field cannot be used as a category field"},
+    {HErrorCode::kNotRunsFile, "kNotRunsFile", "the file chosen to continue a stopped CSV run is not that run's file"},
+    {HErrorCode::kRunEnded, "kRunEnded", "the CSV run to continue has ended, or the library was emptied"},
+    {HErrorCode::kRunPlaceUnknown, "kRunPlaceUnknown", "a stopped CSV run does not say where it stopped, and not all rows of the file carry a record number"},
+    {HErrorCode::kUploadNotQel, "kUploadNotQel", "an uploaded file is not a QEL file"},
+    {HErrorCode::kUploadNotCsvFile, "kUploadNotCsvFile", "an uploaded file is not a CSV file"},
+    {HErrorCode::kNoFieldsToUse, "kNoFieldsToUse", "the library has no fields to use, for example for a totaling"},
     {HErrorCode::kFieldNamesAlike, "kFieldNamesAlike", "two field names of a new library are alike"},
+    {HErrorCode::kCsvNotUtf8, "kCsvNotUtf8", "a CSV file read as UTF-8 is not UTF-8 at a row and column"},
+    {HErrorCode::kOptimizeFailed, "kOptimizeFailed", "an optimization failed"},
+    {HErrorCode::kDataNewerThanProgram, "kDataNewerThanProgram", "stored data has a version newer than this program knows"},
+    {HErrorCode::kCsvTooManyColumns, "kCsvTooManyColumns", "a CSV file has more columns than a library takes"},
+    {HErrorCode::kCsvCellTooLong, "kCsvCellTooLong", "a CSV cell is longer than a field holds"},
+    {HErrorCode::kCsvCharNotSjis, "kCsvCharNotSjis", "a CSV cell holds a character without a Shift_JIS form"},
+    {HErrorCode::kSupportUserLimit, "kSupportUserLimit", "the limit of support users is reached"},
+    {HErrorCode::kAccountTaken, "kAccountTaken", "another user has the account"},
+    {HErrorCode::kNoAdministratorChosen, "kNoAdministratorChosen", "no administrator is chosen"},
+    {HErrorCode::kStoppedRunsFile, "kStoppedRunsFile", "an ordinary merge was given a stopped CSV run's file, neither continuing the run nor asked to take the whole file again"},
     {HErrorCode::kManagerNobody, "kManagerNobody", "the manager settings name nobody"},
     {HErrorCode::kNotDatabaseAdmin, "kNotDatabaseAdmin", "the user may not act as database administrator"},
     {HErrorCode::kLibraryEditDenied, "kLibraryEditDenied", "the user may not administer the library"},
+    {HErrorCode::kOmbrelFilesMissing, "kOmbrelFilesMissing", "files of the connected data are missing"},
     {HErrorCode::kManagerLockout, "kManagerLockout", "the manager settings would lock the current user out"},
+    {HErrorCode::kCommonAuthSameAccount, "kCommonAuthSameAccount", "the common login meets the same account more than once"},
+    {HErrorCode::kAdminCannotLogInByAccount, "kAdminCannotLogInByAccount", "an administrator cannot log in by account"},
+    {HErrorCode::kAdminCannotLogInByGroup, "kAdminCannotLogInByGroup", "an administrator cannot log in by group"},
     {HErrorCode::kFolderDenied, "kFolderDenied", "the user has no rights on the folder"},
     {HErrorCode::kFolderMoveDenied, "kFolderMoveDenied", "the target folder's rights do not allow moving into it"},
     {HErrorCode::kParentFolderDenied, "kParentFolderDenied", "the user has no rights on the folder that holds the library"},
     {HErrorCode::kFolderCreateDenied, "kFolderCreateDenied", "the user may not create folders"},
     {HErrorCode::kLibraryCreateDenied, "kLibraryCreateDenied", "the user may not create libraries"},
     {HErrorCode::kPasswordChangeDenied, "kPasswordChangeDenied", "password changes are not allowed here (users of the connected data, or changes denied)"},
+    {HErrorCode::kGroupKeyTaken, "kGroupKeyTaken", "another group has the key"},
+    {HErrorCode::kRelationNameTaken, "kRelationNameTaken", "another relation of the library has the name"},
+    {HErrorCode::kRelationKeyTypes, "kRelationKeyTypes", "the types of a relation's key fields do not fit together"},
+    {HErrorCode::kLookupSourceType, "kLookupSourceType", "the type of a lookup's source field does not fit"},
+    {HErrorCode::kLookupSourceMissing, "kLookupSourceMissing", "a lookup's source field does not exist"},
+    {HErrorCode::kRelationFieldSourceMissing, "kRelationFieldSourceMissing", "a relation field's source does not exist"},
+    {HErrorCode::kRelationFieldSourceType, "kRelationFieldSourceType", "the type of a relation field's source does not fit"},
     {HErrorCode::kTotalingNameTaken, "kTotalingNameTaken", "another totaling of the library has the name"},
     {HErrorCode::kNoSummableField, "kNoSummableField", "the library has no field whose values can be summed"},
     {HErrorCode::kNoCountableField, "kNoCountableField", "the library has no field whose records can be counted"},
@@ -101,16 +166,60 @@
     {HErrorCode::kTotalingFieldUnfit, "kTotalingFieldUnfit", "the field's type cannot be summed or grouped by"},
     {HErrorCode::kTotalingFieldReadDenied, "kTotalingFieldReadDenied", "a field of the totaling may not be read by the user"},
     {HErrorCode::kCrossTableColumnLimit, "kCrossTableColumnLimit", "the cross table would get more than 100 columns"},
-    {HErrorCode::kCalcSumFieldsMissing, "kCalcSumFieldsMissing", "a Sum calculation has no list of fields to add"},
+    {HErrorCode::kFormViewNameTaken, "kFormViewNameTaken", "another form view of the library has the name"},
+    {HErrorCode::kNecessaryFieldLeftOut, "kNecessaryFieldLeftOut", "a necessary field is left out of the form layout"},
+    {HErrorCode::kFormLayoutDenied, "kFormLayoutDenied", "the user may not use the form layout"},
+    {HErrorCode::kNoUsableFormLayout, "kNoUsableFormLayout", "the library has no form layout that the user may use"},
+    {HErrorCode::kCalcConstantMissing, "kCalcConstantMissing", "a calculation lacks its constant"},
+    {HErrorCode::kCalcDivisionByZero, "kCalcDivisionByZero", "a calculation divides by zero"},
+    {HErrorCode::kCalcSumFieldsNone, "kCalcSumFieldsNone", "a Sum calculation names none of the fields to add"},
+    {HErrorCode::kCalcSumFieldsMissing, "kCalcSumFieldsMissing", "a Sum calculation has no list of fields to add, or (kCalculatorMissing) a calculated field has no calculation at all"},
+    {HErrorCode::kCalcConstantInvalid, "kCalcConstantInvalid", "a calculation's constant is invalid"},
+    {HErrorCode::kTimeCalcOperandsNoKind, "kTimeCalcOperandsNoKind", "no kind of time calculation fits the operands"},
+    {HErrorCode::kTimeCalcConstantInvalid, "kTimeCalcConstantInvalid", "a time calculation's constant is invalid"},
+    {HErrorCode::kTimeCalcSpanConstantInvalid, "kTimeCalcSpanConstantInvalid", "a time calculation's time-span constant is invalid"},
+    {HErrorCode::kTimeCalcSumFieldNotSpan, "kTimeCalcSumFieldNotSpan", "a field to add in a time calculation is not a time span"},
+    {HErrorCode::kTimeCalcDateSpanInvalid, "kTimeCalcDateSpanInvalid", "a time calculation's date span is invalid"},
+    {HErrorCode::kCalcFieldBeforeOperand, "kCalcFieldBeforeOperand", "a calculated field comes before one of its operands"},
     {HErrorCode::kCsvExportDenied, "kCsvExportDenied", "the user may not import or export the library as CSV"},
     {HErrorCode::kReplaceDenied, "kReplaceDenied", "the user may not replace values in bulk"},
     {HErrorCode::kDeleteAllDenied, "kDeleteAllDenied", "the user may not delete all records"},
     {HErrorCode::kReLookupDenied, "kReLookupDenied", "the user may not look relations up again"},
     {HErrorCode::kXmlExportDenied, "kXmlExportDenied", "the user may not export the library as XML"},
     {HErrorCode::kRecordCopyDenied, "kRecordCopyDenied", "the user may not copy records to another library"},
+    {HErrorCode::kPresetNameTaken, "kPresetNameTaken", "another preset has the name"},
+    {HErrorCode::kNotificationAddressDigits, "kNotificationAddressDigits", "a notification's address is refused for its digits"},
+    {HErrorCode::kPop3LoginRefused, "kPop3LoginRefused", "the POP3 server refused the login"},
+    {HErrorCode::kNotificationRecipientLimit, "kNotificationRecipientLimit", "a notification has too many recipients"},
+    {HErrorCode::kNotificationNameTaken, "kNotificationNameTaken", "another notification has the name"},
+    {HErrorCode::kNotificationConditionDuplicate, "kNotificationConditionDuplicate", "a notification has the same condition twice"},
+    {HErrorCode::kNotificationSubjectEmpty, "kNotificationSubjectEmpty", "a notification's subject is empty"},
+    {HErrorCode::kNotificationNumberInvalid, "kNotificationNumberInvalid", "a number in a notification is invalid"},
+    {HErrorCode::kNumberingStartInvalid, "kNumberingStartInvalid", "a numbering field's start number is invalid"},
+    {HErrorCode::kNumberingNextInvalid, "kNumberingNextInvalid", "a numbering field's next number is invalid"},
+    {HErrorCode::kTimeSpanNoUnit, "kTimeSpanNoUnit", "a time span has no unit"},
     {HErrorCode::kTimeSpanPartInvalid, "kTimeSpanPartInvalid", "a time-span part in the request is not all digits, or the total does not fit"},
     {HErrorCode::kDaySpanCountInvalid, "kDaySpanCountInvalid", "a day-span count is missing, not a number or not above 0"},
     {HErrorCode::kDaySpanOutOfRange, "kDaySpanOutOfRange", "a day-span count leaves the accepted years"},
+    {HErrorCode::kTemplateNameTaken, "kTemplateNameTaken", "another template has the name"},
+    {HErrorCode::kReplaceOldEmpty, "kReplaceOldEmpty", "the old value of a bulk replacement is empty"},
+    {HErrorCode::kReplaceNumberInvalid, "kReplaceNumberInvalid", "a number of a bulk replacement is invalid"},
+    {HErrorCode::kReplaceDateTimeInvalid, "kReplaceDateTimeInvalid", "a date or time of a bulk replacement is invalid"},
+    {HErrorCode::kReplaceTimeSpanInvalid, "kReplaceTimeSpanInvalid", "a time span of a bulk replacement is invalid"},
+    {HErrorCode::kRecordCopyPairIncompatible, "kRecordCopyPairIncompatible", "two paired fields of a record copy are incompatible"},
+    {HErrorCode::kRecordCopyNameTaken, "kRecordCopyNameTaken", "another record copy has the name"},
+    {HErrorCode::kRecordCopyNoPair, "kRecordCopyNoPair", "a record copy has no pair of fields"},
+    {HErrorCode::kRecordCopyFieldPaired, "kRecordCopyFieldPaired", "a field of a record copy is already paired"},
+    {HErrorCode::kRecordCopyDestinationUnopened, "kRecordCopyDestinationUnopened", "a record copy's destination could not be opened"},
+    {HErrorCode::kRecordCopySourceFieldMissing, "kRecordCopySourceFieldMissing", "a source field of a record copy does not exist"},
+    {HErrorCode::kRecordCopyDestinationFieldMissing, "kRecordCopyDestinationFieldMissing", "a destination field of a record copy does not exist"},
+    {HErrorCode::kRecordCopyDestinationDenied, "kRecordCopyDestinationDenied", "the user's rights do not allow the record copy's destination"},
+    {HErrorCode::kRecordCopyStepMismatch, "kRecordCopyStepMismatch", "a record-copy step's run key, definition and place agree with no run; nothing was copied"},
+    {HErrorCode::kRestoreNoMirror, "kRestoreNoMirror", "a restore found no mirror"},
+    {HErrorCode::kRestoreMirrorIncomplete, "kRestoreMirrorIncomplete", "the mirror for a restore is incomplete"},
+    {HErrorCode::kRestoreMirrorForeign, "kRestoreMirrorForeign", "the mirror for a restore is a foreign one"},
+    {HErrorCode::kRestoreMirrorBehind, "kRestoreMirrorBehind", "the mirror for a restore is behind"},
+    {HErrorCode::kRestoreUnmarked, "kRestoreUnmarked", "a restore found no mark"},
     {HErrorCode::kUrlSchemeNotAllowed, "kUrlSchemeNotAllowed", "the address's scheme is not allowed"},
 };
 
